A font set's description file is plain text that people edit by hand, but Read only understands it when a key starts its line and exactly one space precedes the value. With a tab after the key, an indented line, or a byte order mark before a first line that sets a key, the key is not recognised. `placeholder yes` with a trailing space silently means no. Such descriptions should be read as they look: a tab should serve where a single space does, including between runs in a list, and stray spaces or tabs around keys and values should not count. Font names must keep theirs.

Read takes each line of the description, drops a trailing carriage return, skips the line if it is empty or starts with `#`, and then splits it at the first space with `line.find(' ')`. Everything before that space is the key and everything after it is the value. That suits text written by Description, which always puts the key first and one space after it. It does not suit text that somebody has touched in an editor, where tabs, indentation and trailing spaces are invisible.

Take `size`, a tab and `12`. There is no space in the line, so `find` gives `npos`, the key becomes the whole line with the tab inside it, and the value is empty. That key matches nothing Read knows, and keys it does not know are probably passed over so that the format can grow. The set would then keep the default size of 16 from `FontSet`, although the file plainly says 12. A user would next probably meet a complaint from `CheckFileSizes` about a font file of another set's size, which points away from the real cause.

An indented line goes wrong in a similar way. For `half-width 6` with two spaces before it, `find` returns 0, so the key is empty and the value is a space followed by `half-width 6`. A byte order mark does the same to the first line: the key becomes the three mark bytes followed by `size`. When the first line is a comment, the mark does no harm, because the line is ignored either way. It matters once the first line sets something.

The placeholder case is the quietest one. The test is `value == "yes"`, and for `placeholder yes` with a trailing space the value is `yes` plus that space, so the comparison is false and the set is taken to have no placeholder. With the surrounding blanks gone, the value is exactly `yes` and the flag is true. I keep the strict comparison itself, so `Yes` or `true` still means no.

I could trim inside each branch that uses a value, but that would repeat the same rule for each key and still leave the key itself wrong. Splitting a line is one job, so I give it one function, `ParseLine`, which returns a key and a value, or nothing for a blank line or a comment. The carriage return handling moves there too, because it has to happen before the value is trimmed. The loop in Read then only finds line ends, counts lines and acts on keys.

The font name needs separate treatment. Today the name is everything after the first space, spaces included, and Description writes `font ` followed by the name as it stands. If I trimmed it, a name that begins or ends with a space would not survive being written and read back. So `DescriptionLine` also carries `verbatim`, the text after the one blank that ends the key, and the font branch uses that. The cost is that `font` followed by two spaces still yields a name with a leading space, exactly as now, which I prefer to losing characters of a name.

The order of steps for comments matters. Leading blanks have to go before the check for `#`, otherwise an indented comment such as `  # size 12` would be split with `#` as its key. It would probably still be ignored as an unknown key, but only by luck. A line made of blanks alone becomes empty after the same step and is skipped in the same place. In `Trimmed`, text with nothing but blanks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the result is empty, as it should be.

For lists I let a tab separate two runs, because a tab that works after the key but not between the numbers would be hard to explain. `ParseRuns` currently looks only for a space, so in a list of `3`, a tab and `5-9` the first run is the whole text, and its part before the dash is no number. Searching for either character gives the runs `3` and `5-9`, hence the numbers 3 and 5 to 9.

I do not go further and collapse several blanks inside a list. The comment in `ParseRuns` says that a double space leaves an empty run, which `Number` rejects, and that strictness looks deliberate. It also fails loudly, unlike the silent cases that motivate this work. I only reword the comment so that it speaks of two blanks, since a tab now behaves the same way there. Blanks before the first run or after the last are another matter, because Read trims the value before it gets that far.

The byte order mark is handled where the loop starts, by setting `at` to 3 when the text begins with the mark and to 0 otherwise. Doing it there keeps `ParseLine` free of any notion of a first line, and `line_number` still counts the first line as 1, so messages point to the right place. A file holding only the mark simply never enters the loop.

One consequence is worth stating. Lines that were ignored because of their indentation or a tab now take effect, so a bad value on such a line can now stop the reading where it previously had no effect. That is the point of the change, as the user meant the line to count. Failure messages that quote a value will probably show it without the surrounding blanks as well.

Tests should read descriptions with a tab after `size`, with an indented `half-width` line, with a byte order mark directly before `size 12`, and with `placeholder yes` followed by a space, each with and without a carriage return at the line end. They should also pin a list separated by a tab, the continued refusal of two blanks between runs, and a font name with spaces at both ends that goes through Description and Read unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a font set's description file, checks the set's data files against it, writes the
- * description back, and finds shipped sets. Read parses "key value" lines into a FontSet. It then
+ * description back, and finds shipped sets. Read parses "key value" lines into a FontSet. As people
+ * edit the file by hand, a tab serves where a single space does, spaces and tabs around a key or a
+ * value do not count (a font's name keeps its own), and a byte order mark is passed over. It then
  * checks size, half width and baseline, and keeps the line number where each was set so messages
  * can point at it. Description writes the same keys, with glyph lists in the run form that
  * ParseRuns reads. CheckFileSizes compares file lengths with the lengths RecordBytes gives for the
@@ -36,6 +38,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// The characters that part a key from its value, and the runs of a list from
+/// each other, in a description; they may also stand around a key or a value.
+constexpr std::string_view kBlanks = " \t";
+
+/// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` without the blanks at its start.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // In text of blanks alone nothing is found, and the min takes all of it away.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+/// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  // In text of blanks alone nothing is found, and npos + 1 is 0.
+  return WithoutLeadingBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+/// A line of a description taken apart; the views point into the description's text.
+struct DescriptionLine {
+  std::string_view key;
+  std::string_view value;     ///< What follows the key, without the blanks around it.
+  std::string_view verbatim;  ///< All that follows the one blank after the key, as it stands.
+};
+
+/// The key and value of `line`, given without its '\n'; none when it is blank or a comment.
+std::optional<DescriptionLine> ParseLine(std::string_view line) {
+  // This accepts CRLF line ends.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = WithoutLeadingBlanks(line);
+  if (line.empty() || line.starts_with('#')) return std::nullopt;
+  // A key without a blank after it has an empty value.
+  const size_t key_end = line.find_first_of(kBlanks);
+  const std::string_view verbatim = key_end == line.npos ? "" : line.substr(key_end + 1);
+  return DescriptionLine{line.substr(0, key_end), Trimmed(verbatim), verbatim};
 }
 
 /// `numbers` (ascending) as runs: "3 5-9 12".
@@ -57,9 +98,9 @@
 std::optional<std::vector<uint16_t>> ParseRuns(std::string_view text, int last) {
   std::vector<uint16_t> numbers;
   while (!text.empty()) {
-    // Without a further space, find gives npos and the run is the rest of the text.
-    const std::string_view run = text.substr(0, text.find(' '));
-    // The min lets the last run, which has no space after it, empty the text without stepping past
+    // Without a further blank, the search gives npos and the run is the rest of the text.
+    const std::string_view run = text.substr(0, text.find_first_of(kBlanks));
+    // The min lets the last run, which has no blank after it, empty the text without stepping past
     // its end.
     text.remove_prefix(std::min(run.size() + 1, text.size()));
     const size_t dash = run.find('-');
@@ -67,7 +108,7 @@
     // A run without a dash is one number, first equal to end.
     const std::optional<int> end = dash == run.npos ? first : Number(run.substr(dash + 1));
     // This rejects reversed runs, numbers past `last` and runs not above the previous one, so the
-    // list stays strictly ascending: "5-3" and "3 3" fail. A double space leaves an empty run,
+    // list stays strictly ascending: "5-3" and "3 3" fail. Two blanks in a row leave an empty run,
     // which Number rejects.
     if (!first || !end || *first > *end || *end > last || (!numbers.empty() && *first <= numbers.back()))
       return std::nullopt;
@@ -95,25 +136,22 @@
   // Each *_line records where that number was set, or 0 when it never was, for the messages.
   int line_number = 0, size_line = 0, half_width_line = 0, baseline_line = 0;
   auto wrong = [&](int line, const std::string& what) { return FileFailure(path + ":" + std::to_string(line), what); };
-  for (size_t at = 0; at < text->size();) {
+  // A byte order mark before the first line is no part of that line's key.
+  for (size_t at = text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < text->size();) {
     // A last line without '\n' gets npos from find and ends at the end of the text.
     const size_t end = std::min(text->find('\n', at), text->size());
-    std::string_view line = std::string_view(*text).substr(at, end - at);
+    const std::optional<DescriptionLine> line = ParseLine(std::string_view(*text).substr(at, end - at));
     at = end + 1;
     ++line_number;
-    // This accepts CRLF line ends.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#')) continue;
-    const size_t space = line.find(' ');
-    // The key runs up to the first space; the value is everything after it, spaces included, as a
-    // font name may have them.
-    const std::string_view key = line.substr(0, space), value = space == line.npos ? "" : line.substr(space + 1);
+    if (!line) continue;
+    const std::string_view key = line->key, value = line->value;
     if (key == "font") {
-      set.font = value;
+      // A font name may begin or end with spaces, so it is taken as it stands.
+      set.font = line->verbatim;
       continue;
     }
     if (key == "placeholder") {
-      // Any value but exactly "yes" means no.
+      // Any value but exactly "yes", the blanks around it aside, means no.
       set.placeholder = value == "yes";
       continue;
     }
@@ -193,7 +231,8 @@
 }
 
 // The keys are written in the form Read parses, so reading this text back gives the same size,
-// half width, baseline, placeholder, font and lists.
+// half width, baseline, placeholder, font and lists. The font's name is written as it stands, as
+// Read keeps the spaces at its ends.
 std::string FontSet::Description() const {
   std::string text = "# A font set of Pixtrel, made by pixtrel-mkfont.\n";
   text += "size " + std::to_string(size) + "\n";
